The tests for the busy step always queue a whole click and a whole Space, so they cannot tell whether the press itself is dropped or merely its release. They also do not cover a step that ends in an exception.

Please cover both cases. A press made during a step and let go after it must not click the button, and a complete click or key afterwards must still work. A step left by an exception must give the cursor back and drop the input that waited for it. Otherwise a stray command could slip through unnoticed.

QueueClickAndKey posts four events to the button: a mouse press, a mouse release, a Space key press and a Space key release. It has no way to post part of that sequence, so input reaches a step only as complete pairs. Real users do not keep to that pattern. Someone can press the mouse button while a step is running and let go just after it has ended, and then the two halves fall on different sides of the step's end.

The complete pairs also hide a weakness in the checks. Suppose a step dropped only the releases and let the presses through. When events are processed afterwards, the button receives a mouse press and a key press, goes down and stays down, and clicks is still 0. The next full call then delivers press and release for the mouse and for the key, which gives 2, exactly what the existing check expects. So such a defect passes with the present lines, although the button is left waiting for any release to fire it.

Splitting the input exposes this. If I queue only the two presses inside a step and only the two releases after it, a correct step leaves clicks at 0, because a QPushButton that is not down ignores a release. With the defect above, the mouse release finds the button down and clicks becomes 1, so the check fails. The key release adds nothing after that, because the mouse release has already raised the button.

To queue halves I need a more flexible helper. I could write a second function for presses and a third for releases, but that would duplicate the construction of the QMouseEvent, including the buttons argument that depends on the event type. I prefer one function, QueueInput, that takes the mouse event types and the key event types as two initializer lists. QueueClickAndKey stays as a short call to it with the full lists, so its existing callers keep their meaning. The two lists stay separate because order matters: the whole mouse pair must come before the key pair. If both presses came first, the two releases would produce one click instead of two.

I put the split case just before the final full click in the same test. That way the existing expectation of 2 also shows that the button still works normally after a dropped press and a lone release. The count is 0 going in and must be 0 again after the split, so the 2 keeps its present meaning.

The second gap is a step that fails. Handlers go through guarded(), which catches an uncaught exception and calls ShowCurrentException. By then a TStepBusy declared inside the handler has already been destroyed by stack unwinding. If its cleanup did not work on that path, the wait cursor would remain over the error display, and a waiting Space or click could probably act on whatever comes next. The opening comment speaks of a step's end without mentioning this way out, so I extend it to do so.

For that case I throw a std::runtime_error from a block that holds the step and has queued a click and a Space, and I catch it with EXPECT_THROW. I do not route it through guarded(), because ShowCurrentException would bring the error display into the test and probably wait for somebody to close it. After the throw, overrideCursor() must be nullptr, and after processing events clicks must be 0. If the input survived, both the click and the key would reach the button and clicks would be 2.

Both cases rely on the step discarding presses as well as releases, and on its cleanup living in its destructor. The file's description of dropped clicks and keys and the scoped use of TStepBusy make both very likely, but its implementation is still worth checking. I leave out a press delivered before the step whose release falls inside it, because nothing here settles what state the button should be in then. The new code needs only the standard headers initializer_list and stdexcept.

@@ -1,5 +1,5 @@
 // A busy step shows the wait cursor, and the clicks and keys that waited for it are dropped
-// when it ends; input made after the step is taken as usual.
+// when it ends, also by an exception; input made after the step is taken as usual.
 #include "ui/Guarded.h"
 
 #include <QApplication>
@@ -8,20 +8,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
-// A click and a Space on the button, queued as the window system queues input for a thread
-// that is busy.
-void QueueClickAndKey(QPushButton& b) {
+// Left-button and Space events on the button, queued as the window system queues input for a
+// thread that is busy.
+void QueueInput(QPushButton& b, std::initializer_list<QEvent::Type> mouse,
+                std::initializer_list<QEvent::Type> keys) {
     const QPointF at(b.width() / 2.0, b.height() / 2.0);
     const QPointF global = b.mapToGlobal(at);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    for (QEvent::Type t : mouse)
         QCoreApplication::postEvent(
             &b, new QMouseEvent(t, at, global, Qt::LeftButton,
                                 t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+    for (QEvent::Type t : keys)
         QCoreApplication::postEvent(&b, new QKeyEvent(t, Qt::Key_Space, Qt::NoModifier));
+}
+
+// A whole click, then a whole Space.
+void QueueClickAndKey(QPushButton& b) {
+    QueueInput(b, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+               {QEvent::KeyPress, QEvent::KeyRelease});
 }
 } // namespace
 
@@ -45,6 +54,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
 
+    {
+        TStepBusy step;
+        QueueInput(button, {QEvent::MouseButtonPress}, {QEvent::KeyPress});
+    }
+    QueueInput(button, {QEvent::MouseButtonRelease}, {QEvent::KeyRelease});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "a press made during the step was completed after it";
+
     QueueClickAndKey(button);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 2); // after the step, the click and the key each press the button
@@ -67,3 +84,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
 }
+
+// A step that fails ends like any other: the cursor is back and the waiting input is gone.
+TEST(StepBusy, DropsInputWhenAnExceptionEndsIt) {
+    QPushButton button(QStringLiteral("02 - Envia Dados"));
+    button.show();
+    button.setFocus();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_THROW(
+        {
+            TStepBusy step;
+            QueueClickAndKey(button);
+            throw std::runtime_error("step failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+}
